The mode tests say little about which records RunSearch puts in the result file. It runs only against a FIFO, for a whole run, so a window that Count reports correctly could still be written wrongly. The resume test for Count also accepts any record numbers in the window it prints.

Please cover --skip and --limit together in the report and in the written file, two consecutive windows making up the whole run, and --resume completing a cut file. The window that --resume reports should be checked by its numbers. The program itself stays as it is.

The opening comment sums up what these tests cover: Count, whose report shows how the options resolve into a window, and RunSearch resuming onto a FIFO. The FIFO case compares what arrives with the bytes of the full run, so it shows that a whole enumeration gets through. It does not show that RunSearch starts and stops at the right record when a window is selected. The two entry points are used as a pair, because a user counts first and then runs with the same options, so a mismatch between them gives a wrong file behind a correct report.

The resume check on Count has a related weakness. It looks for "\nwindow: records " in the output and stops there. A report that ignored the existing file and printed a window starting at record 1 would pass, and so would one that counted the torn record as finished. The byte comparison after it protects the file, but not the numbers the user reads.

The numbers can be worked out independently of the report. testing::RunRecords returns a run's qualifying records in search order, each with its own bytes, and testing::RunFile is documented as the same bytes joined. Adding up the record lengths until they pass the length of the torn file gives the number of whole records, and --resume goes on after the last of those. The window must therefore start one record later and end at records.size(), since that test sets no limit.

Suppose every record were 130 bytes long. A file cut at 1000 bytes would then hold 7 whole records, which is 910 bytes, plus 90 bytes of the eighth. The present check accepts a window starting at 1, 8 or 9 alike. The new one accepts only a window starting at 8. The real lengths vary with the number of steps in a plan, so WholeRecords sums the actual sizes and the test hard-codes no record number.

For Count with both options I use type 7 with level cap 2. That type's group has six open growth lines, and without targets no purchases are offered, so there are six plans of one level-up each. With --skip 2 and --limit 3 the window has to be records 3 to 5. This case catches an end computed from the limit alone, which would give 3. The neighbouring case with --skip 0 cannot tell the two apart, because there the limit and the end are the same number.

For RunSearch I use the settings of the torn-record test, moved into SmallRun so that each case only states its extra options. With --skip 3 and --limit 4 the same arguments go to Count and to RunSearch. Count must report records 4 to 7, and the file must hold exactly the bytes of those four records. Putting both expectations in one test ties the report to the output, which is the link that is missing today.

A limit larger than what remains deserves a check too. I skip all but two records and set the limit to 5, so the file must contain the last two and the status must still be kExitAllWritten. A limit is the most a run may write, so reaching the end of the run first is not a loss. I check only the file here and leave out the printed end of the window, because I would be assuming how Count words a limit that reaches past the last record.

The next case splits a run at record 5: one run with --limit 5, another with --skip 5. Joined, the two files must equal the full run. An off-by-one error at the boundary would repeat or drop a record, and the comparison shows either. I could do the same with --shard, but the expected bytes would then depend on how a run is divided among shards, which probably has its own tests. Skip and limit state the boundary directly.

Resuming needs a case on the writing side as well. The Count test establishes that counting leaves a torn record in place, so something has to deal with that record when the run really goes on. I write a partial file, resume, and expect the full run's bytes. If the torn tail stayed in front of a rewritten record, or if the record were skipped, the result would differ from RunFile.

I try two cut positions. One keeps exactly three whole records, so there is no torn tail and the run should simply go on with record 4. The other keeps 1000 bytes, the same length the Count test uses, so both tests look at the same situation. SCOPED_TRACE puts the number of bytes kept into a failure message, because otherwise a failure in the loop would not say which cut caused it.

The helpers stay small. Written appends -o and the path, checks the status and reads the file back, much as Counted does for standard output. Each window run gets a fresh path, so no expectation depends on what a run without --resume does to an existing file. WindowLine keeps the report's wording in one place and ends at " of ", so these checks do not touch the total that follows. RecordBytes numbers records from 1, as the report does, which keeps the same pair of numbers on both sides of a test.

I considered comparing the windows with substrings of RunFile at fixed offsets. That would need byte positions copied into the test, and they would say nothing about which record is wrong. Working from RunRecords keeps the expectations in terms of records. The ASSERT_GT guards on the sizes make sure that indexing stays in range and that the 1000-byte cut really shortens the file.

The opening comment has to change with this, since it describes RunSearch only as resuming onto a FIFO and names only RunFile as the source of expected bytes. I also include cstddef, because the helpers now take and return size_t. No existing expectation is loosened: the text the resume test looks for still begins with "\nwindow: records ", and it now continues with the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the mode entry points: Count, whose printed report shows how --skip, --shard, --limit and
- * --resume resolve into a window, including runs past 2^64 records, and RunSearch resuming onto a
- * FIFO. Results are checked against exact text or against the bytes testing::RunFile gives for the
+ * --resume resolve into a window, including runs past 2^64 records, and RunSearch, which must write
+ * the records of that window, complete a file cut short, and resume onto a FIFO. Results are checked
+ * against exact text or against the records testing::RunRecords and testing::RunFile give for the
  * same settings.
  */
 #include "app/run_modes.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +38,43 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, kExitAllWritten) << out;
   return out;
+}
+
+// The arguments of a run small enough to hold all its records, followed by `more`.
+std::vector<std::string> SmallRun(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-c", "9", "-l", "4", "-s", "6"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What RunSearch leaves in the file `path` for `args`, which must succeed.
+std::string Written(std::vector<std::string> args, const std::string& path) {
+  args.push_back("-o");
+  args.push_back(path);
+  EXPECT_EQ(RunSearch(Parsed(args)), kExitAllWritten);
+  return testing::ReadFile(path);
+}
+
+// How --count reports a window of records `first` to `last`, up to the total.
+std::string WindowLine(size_t first, size_t last) {
+  return "\nwindow: records " + std::to_string(first) + " to " + std::to_string(last) + " of ";
+}
+
+// The bytes of records `first` to `last`, numbered from 1 as --count numbers them.
+std::string RecordBytes(const std::vector<testing::RunRecord>& records, size_t first, size_t last) {
+  std::string bytes;
+  for (size_t number = first; number <= last; ++number) bytes += records[number - 1].bytes;
+  return bytes;
+}
+
+// How many of `records` lie whole within the first `size` bytes of their file.
+size_t WholeRecords(const std::vector<testing::RunRecord>& records, size_t size) {
+  size_t whole = 0;
+  for (size_t end = 0; whole < records.size(); ++whole) {
+    end += records[whole].bytes.size();
+    if (end > size) break;
+  }
+  return whole;
 }
 
 TEST(CountTest, WindowsOfRunsOfMoreThan2To64Records) {
@@ -66,6 +105,12 @@
   EXPECT_EQ(Counted({"-c", "7", "-l", "2", "--skip", "0", "--limit", "2"}), window);
 }
 
+TEST(CountTest, SkipAndLimitTogetherBoundTheWindow) {
+  // Six plans, one per open line: past the first 2, the window takes 3 and ends before the last.
+  const std::string out = Counted({"-c", "7", "-l", "2", "--skip", "2", "--limit", "3"});
+  EXPECT_NE(out.find(WindowLine(3, 5)), std::string::npos) << out;
+}
+
 TEST(CountTest, ResumeLeavesATornRecordWhereItIs) {
   testing::ScratchDirectory dir;
   const std::string path = dir.File("result.txt");
@@ -78,10 +123,49 @@
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
   const std::string out = Counted(resume);
-  EXPECT_NE(out.find("\nwindow: records "), std::string::npos) << out;
+  // The window starts after the last whole record, so the torn one is counted as still to come.
+  const std::vector<testing::RunRecord> records = testing::RunRecords(Parsed(args));
+  const size_t whole = WholeRecords(records, torn.size());
+  EXPECT_NE(out.find(WindowLine(whole + 1, records.size())), std::string::npos) << out;
   // Count resolves the window without cutting a torn record, so the file keeps every byte it was
   // given.
   EXPECT_EQ(testing::ReadFile(path), torn);
+}
+
+TEST(RunSearchTest, WritesTheWindowThatCountReports) {
+  testing::ScratchDirectory dir;
+  const std::vector<testing::RunRecord> records = testing::RunRecords(Parsed(SmallRun()));
+  ASSERT_GT(records.size(), 7u);
+  const std::vector<std::string> args = SmallRun({"--skip", "3", "--limit", "4"});
+  const std::string out = Counted(args);
+  EXPECT_NE(out.find(WindowLine(4, 7)), std::string::npos) << out;
+  EXPECT_EQ(Written(args, dir.File("window.txt")), RecordBytes(records, 4, 7));
+  // Only two records are left for a limit of 5: the run ends with them, and none is lost.
+  const std::string skip = std::to_string(records.size() - 2);
+  EXPECT_EQ(Written(SmallRun({"--skip", skip, "--limit", "5"}), dir.File("last.txt")),
+            RecordBytes(records, records.size() - 1, records.size()));
+}
+
+TEST(RunSearchTest, ConsecutiveWindowsMakeTheWholeRun) {
+  testing::ScratchDirectory dir;
+  const std::string head = Written(SmallRun({"--limit", "5"}), dir.File("head.txt"));
+  const std::string rest = Written(SmallRun({"--skip", "5"}), dir.File("rest.txt"));
+  EXPECT_EQ(head + rest, testing::RunFile(Parsed(SmallRun())));
+}
+
+TEST(RunSearchTest, ResumeCompletesAFileCutShort) {
+  testing::ScratchDirectory dir;
+  const std::string path = dir.File("result.txt");
+  const std::vector<testing::RunRecord> records = testing::RunRecords(Parsed(SmallRun()));
+  const std::string file = testing::RunFile(Parsed(SmallRun()));
+  ASSERT_GT(records.size(), 3u);
+  ASSERT_GT(file.size(), 1000u);
+  // Cut right after the third record, then where the Count test above cuts its file.
+  for (const size_t kept : {RecordBytes(records, 1, 3).size(), size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    testing::WriteFile(path, file.substr(0, kept));
+    EXPECT_EQ(Written(SmallRun({"--resume"}), path), file);
+  }
 }
 
 TEST(RunSearchTest, ResumeOntoAFifoRunsToTheEnd) {
